Malformed UTF-8 is handled inconsistently by the template text helpers. Overlong forms, surrogates and values past U+10FFFF decode as ordinary code points instead of U+FFFD. Stripping on the right can drop a stray continuation byte along with the space before it, and the reported length leaves such bytes out. Decoding, right stripping and length should agree on malformed text, while valid text keeps its current results.

The header promises that a broken sequence yields U+FFFD, but utf8_decode returns whatever cp holds once the continuation bytes are folded in. The bytes C1 A1 therefore decode to 0x61, the letter a, and ED A0 80 decodes to the surrogate 0xD800. The JSON side already treats such sequences as not UTF-8: decode_utf8 rejects overlong forms, surrogates and values past 0x10ffff. A template that calls py_upper on C1 A1 probably gets a plain A out of bytes that are not text.

I check the finished value in utf8_decode against the smallest one its length may encode, the surrogate range and the 0x10ffff ceiling. Calling decode_utf8 instead is tempting, but it leaves the position unchanged on failure and returns -1, so the recovery step would still have to be written here. I let pos move past the whole sequence before the check, so a complete but invalid sequence becomes a single U+FFFD. This keeps ED A0 80 at one code point, as it is today, and the right-hand strip still meets it as one unit.

The right-hand loop in py_strip has a different fault. It walks back over continuation bytes and assumes that the byte it stops at begins a sequence reaching end. For the text "a", space, 80, it stops at the space, decodes a space and sets end to 1, so the result is "a" and the 80 byte is lost although it is not white space. Comparing p with end after decoding exposes this: here p is 2 and end is 3. In that case I take only the last byte and treat it as U+FFFD. White space stripping then stops at once and returns all three bytes. When chars contains U+FFFD, the stray byte is removed by itself and the loop goes on to test the space separately.

utf8_length counts the bytes that are not continuation bytes, so that same three-byte text has length 2, while decoding it should give three code points, the last being U+FFFD. Since utf8_offsets promises the offset of every code point, a length that disagrees with it is awkward for code that measures and then slices. Counting utf8_decode steps gives 3. It costs more per byte than the mask test, but it remains one linear pass, and I prefer it to a second set of rules for malformed bytes.

For valid UTF-8 the new range check never fires, p always equals end in the strip loop, and the count stays the same. The visible differences are confined to malformed input. One of them deserves a check: the parser appends code points through utf8_append, so a lone surrogate from an escape could probably reach these helpers and would now read as U+FFFD. Tests should pin C1 A1, ED A0 80 and F4 90 80 80 as one U+FFFD each with pos past the sequence, E2 82 AC as 0x20AC, and both the right strip and the length of the stray-byte text.

@@ -56,6 +56,13 @@
     cp = (cp << 6) | (cc & 0x3f);
   }
   pos += static_cast<std::size_t>(extra) + 1;
+  // The bytes have the right shape, but the value may still not be one that UTF-8 can carry: an
+  // overlong form, a surrogate or a value past U+10FFFF. Such a sequence is consumed whole and
+  // gives a single U+FFFD.
+  constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (cp < smallest[extra - 1] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+    return 0xfffd;
+  }
   return cp;
 }
 
@@ -70,9 +77,12 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) {
-    // Counts the bytes that are not continuation bytes, so nothing needs decoding.
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+  std::size_t pos = 0;
+  // Decodes instead of counting lead bytes, so that malformed text has as many code points here as
+  // in utf8_offsets: a stray continuation byte counts as one.
+  while (pos < text.size()) {
+    utf8_decode(text, pos);
+    ++n;
   }
   return n;
 }
@@ -199,6 +209,12 @@
       while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
       std::size_t p = start;
       char32_t cp = utf8_decode(text, p);
+      // If the sequence at start does not reach end, the last byte is a stray continuation byte. It
+      // stands for a U+FFFD of its own and must not go along with the character before it.
+      if (p != end) {
+        start = end - 1;
+        cp = 0xfffd;
+      }
       if (!strip_me(cp)) break;
       end = start;
     }
